Asking for a picture file's header information reads the start of the file, and when that is not enough it opens the file by name again and reads everything from the first byte. The start is then read twice. A file saved anew under that name in between is probed in place of the one first looked at. A small file with broken headers is also read and probed twice, only to fail the same way. One probe should open the file once and read each part of it at most once. Results and error texts for loading, previewing and probing should stay as they are.

`ProbePictureFile` works in two steps. It calls `ReadPictureFile(file_name, false)` to get the file's head and the format found in it. If the format has `kProbesFromHead`, it tries `format->probe` on that head. When the format lacks that trait, or the probe throws `EReadError`, it calls `ReadPictureFile(file_name)` again, and this second call knows nothing of the first.

The cause lies in `ReadFile`. The descriptor, the `stat` result and the `read_up_to` lambda are all locals of that function, so they are gone when it returns. The `whole` flag can only stop the function early, and there is no way to resume it afterwards. Yet the function already has the right shape inside: it reads up to `kHeadBytes`, and then it goes on from the same descriptor with the same buffer. Only a caller that wants to decide between those two reads is left out.

Take a file of 40 MiB, which is 41,943,040 bytes, in a format that has a probe but not `kProbesFromHead`. `kHeadBytes` is 1,048,640. Today the first call reads 1,048,640 bytes and uses them only to find the format. The second call then opens the file again and reads all 41,943,040 bytes, the head included, which makes 42,991,680 bytes and two opens. With one open file the head is read once and the remaining 40,894,400 bytes follow it, so the total is the size of the file.

A small broken file shows the other waste. Suppose a file of 3,000 bytes whose format has `kProbesFromHead` and whose headers are cut off, so that the probe throws `EReadError`. The head is already the whole file, but the `catch` block is empty, so the code opens the file again, reads the same 3,000 bytes and runs the same probe, which throws the same error. In the new code the handler rethrows at once when the head is the whole file. The caller gets the same exception after one open and one probe.

The second open also matters for correctness. This program's own saving replaces a regular file by writing a new one beside it and giving it the old name, so a name can pass to another file at any moment. Today the two reads can then see two different files. `std::tie` overwrites `format` with that of the second file, while the check for a null `probe` was made only on the first one. If both reads use one descriptor, they concern the same file, and the format is settled once.

I considered a smaller change, in which `ReadFile` takes a callback that gets the head and says whether to go on. It would keep the function in one piece, but the probe would have to run inside the callback, store its result through a capture and catch its own exception there. `ProbePictureFile` would then be harder to follow than it is now. An object that owns the open file lets the probe stay ordinary straight-line code.

So I split `ReadFile` along the steps it already has. `RegularFile` owns the name, the descriptor and the size, and its `ReadUpTo` is the old lambda with the buffer passed in. The regular-file test stays in its constructor, so a folder, a pipe or a device still gives "Cannot open file %s". `ReadHead` reads up to `kHeadBytes`, and `ReadOn` produces the whole of a file that is larger than its head. The name is stored as a copy, because a read error can occur after the constructor has returned and needs it for the message.

`ReadOn` takes the head by const reference and builds a fresh buffer. That is not an extra cost, because the present code also reserves a new vector for the whole file and copies the head into it. Leaving the head untouched matters, since it is handed to the probe as `FileBytes`, which is a shared pointer to a const vector. Growing that vector in place would break this promise. The order inside also stays: first `check`, then the `SIZE_MAX / 2` limit, then the allocation, so a file that lies about its size is still refused before memory is reserved for it.

On top of this, `PictureFile` joins the open file, its head and the format. `OpenPictureFile` tests the extension before it opens anything, as today, so an unknown extension still wins over a missing file. `ReadPictureFile` loses its `whole` parameter but keeps its return type, so the code that loads whole pictures needs no change. Its `PictureFile` is a local, so the descriptor is closed before any decoding starts.

One detail does shift: the format is now chosen from the head alone, where a full read used to run `FormatOfContent` over all the bytes. For a file within `kHeadBytes` these are the same bytes. For a larger one the difference would show only if a format's `recognise` looked past the first 1,048,640 bytes. It is declared to judge a file's first bytes, and the present size check already picks its format from that same head, so I take this as safe.

`ReadWholeFile` has to keep its contract, because the JPEG pipeline calls it with `jpeg->check_size` and the JPEG turning code calls it with no check at all. It returns the head directly when that is the whole file, without calling `check`, just as the early return in `ReadFile` does now. Otherwise it goes through `ReadOn`, which still tolerates an empty `HeadCheck`.

A file that changes in place while it is read needs a moment's thought. If it shrinks after `fstat`, the head can be shorter than `Size()` promises. `HeadIsWhole` is then false, `ReadOn` runs the check on the short head, and `ReadUpTo` stops when `read` returns 0. That is what a full read does today. If the file grows, the bytes beyond the size taken at the open are ignored. A probe used to take a new size at its second open, and now it keeps the first, which is the consistent choice. An empty file has `Size()` 0 and an empty head, so it counts as whole and goes to its reader as before.

The probe does not run `check_size` when the head is enough, and I keep it that way. The check belongs to the decision to read on, and `PictureFile::Whole` is the one place where an opened `PictureFile` is read past its head. The cost of the arrangement is that the head, about a MiB, stays in memory beside the whole file during the second probe. That is never more than the file itself takes, since only a file larger than its head gets this far.

The tests that exist for probing, loading and previews should pass as they are, since neither values nor texts change. A useful new test would probe a truncated small file of a format with `kProbesFromHead` and expect the same error that the codec's probe throws for those bytes. Another would probe a file larger than 1,048,640 bytes whose headers run past the head, and compare the size and facts with those of the loaded picture. The single open is harder to pin down without a hook into the system calls, so I would leave that to the structure of the code: `ProbePictureFile` calls `OpenPictureFile` once and nothing else there takes a file name.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/memory.h"
@@ -53,17 +53,24 @@
 
 namespace {
 
-// The file's bytes: its head, then the rest once `check` has passed the head,
-// unless only the head is wanted.
-std::vector<std::uint8_t> ReadFile(const std::string& file_name, const HeadCheck& check, bool whole) {
-  const auto cannot_open = [&] { return EFOpenError(base::FormatMessage(base::kCannotOpenFile, file_name)); };
-  Fd fd(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  // Only regular files: a folder, a pipe or a device is no picture file.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw cannot_open();
-  std::vector<std::uint8_t> bytes;
-  // Up to `size` bytes in all; fewer when the file shrank meanwhile.
-  const auto read_up_to = [&](size_t size) {
+// A regular file open for reading: a later read goes on where the last one
+// stopped, in the same file even when its name has passed to another.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    // Only regular files: a folder, a pipe or a device is no picture file.
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw CannotOpen();
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Its size when it was opened.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads on into `bytes`, which hold all that was read before: up to `size`
+  // bytes in all; fewer when the file shrank meanwhile.
+  void ReadUpTo(std::vector<std::uint8_t>& bytes, size_t size) {
     size_t done = bytes.size();
     try {
       bytes.resize(size);  // keeps what was read before
@@ -71,41 +78,60 @@
       base::ThrowOutOfMemory();
     }
     while (done < bytes.size()) {
-      const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::read(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw cannot_open();
+      if (n < 0) throw CannotOpen();
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-  };
+  }
+
+ private:
+  EFOpenError CannotOpen() const { return EFOpenError(base::FormatMessage(base::kCannotOpenFile, name_)); }
+
+  std::string name_;
+  Fd fd_;
+  std::uint64_t size_ = 0;
+};
+
+// The file's first bytes; a small file's are all of it.
+std::vector<std::uint8_t> ReadHead(RegularFile& file) {
   // The headers first: a file can lie about its size (a sparse file of
   // gigabytes), and only they tell how much of it can be a picture.
   constexpr size_t kHeadBytes = (size_t{1} << 20) + 64;
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
-  read_up_to(static_cast<size_t>(std::min<std::uint64_t>(file_size, kHeadBytes)));
-  if (file_size <= bytes.size() || !whole) return bytes;
-  if (check) check(bytes.data(), bytes.size(), file_size);
+  std::vector<std::uint8_t> head;
+  file.ReadUpTo(head, static_cast<size_t>(std::min<std::uint64_t>(file.Size(), kHeadBytes)));
+  return head;
+}
+
+// The whole of a file larger than its head: read on once `check` has passed
+// the head.
+std::vector<std::uint8_t> ReadOn(RegularFile& file, const std::vector<std::uint8_t>& head, const HeadCheck& check) {
+  const std::uint64_t file_size = file.Size();
+  if (check) check(head.data(), head.size(), file_size);
   if (file_size > SIZE_MAX / 2) base::ThrowOutOfMemory();
+  std::vector<std::uint8_t> bytes;
   // Room for the whole file mapped in large pages: a page fault a small page
   // costs a large file more than reading it.
   try {
-    std::vector<std::uint8_t> room;
-    room.reserve(static_cast<size_t>(file_size));
-    base::MapPagesForWriting(room.data(), static_cast<size_t>(file_size));
-    room.assign(bytes.begin(), bytes.end());
-    bytes.swap(room);
+    bytes.reserve(static_cast<size_t>(file_size));
+    base::MapPagesForWriting(bytes.data(), static_cast<size_t>(file_size));
+    bytes.assign(head.begin(), head.end());
   } catch (const std::bad_alloc&) {
     base::ThrowOutOfMemory();
   }
-  read_up_to(static_cast<size_t>(file_size));
+  file.ReadUpTo(bytes, static_cast<size_t>(file_size));
   return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& file_name, const HeadCheck& check) {
-  return ReadFile(file_name, check, true);
+  RegularFile file(file_name);
+  std::vector<std::uint8_t> head = ReadHead(file);
+  if (file.Size() <= head.size()) return head;
+  return ReadOn(file, head, check);
 }
 
 bool IsMetafileName(std::string_view file_name) {
@@ -115,19 +141,33 @@
 
 namespace {
 
-// The file's bytes and the format that reads them: the one its extension
-// names, or the one its content is where that is another's.
-// With `whole` false, only the file's head (ReadFile).
-std::pair<FileBytes, const PictureFormat*> ReadPictureFile(const std::string& file_name, bool whole = true) {
+// An open picture file with its head read, and the format that reads it: the
+// one its extension names, or the one its content is where that is another's.
+struct PictureFile {
+  RegularFile file;
+  FileBytes head;
+  const PictureFormat* format;
+
+  bool HeadIsWhole() const { return file.Size() <= head->size(); }
+  // All its bytes, read on only after the format has passed the head.
+  FileBytes Whole() {
+    if (HeadIsWhole()) return head;
+    return std::make_shared<const std::vector<std::uint8_t>>(ReadOn(file, *head, format->check_size));
+  }
+};
+
+PictureFile OpenPictureFile(const std::string& file_name) {
   const PictureFormat* named = FormatOfName(file_name);
   if (named == nullptr) throw EInvalidGraphic(base::FormatMessage(base::kUnknownExtension, FileExtension(file_name)));
-  const auto file = std::make_shared<const std::vector<std::uint8_t>>(ReadFile(
-      file_name,
-      [named](const std::uint8_t* head, size_t head_size, std::uint64_t file_size) {
-        FormatOfContent(head, head_size, *named).check_size(head, head_size, file_size);
-      },
-      whole));
-  return {file, &FormatOfContent(file->data(), file->size(), *named)};
+  RegularFile file(file_name);
+  const auto head = std::make_shared<const std::vector<std::uint8_t>>(ReadHead(file));
+  return {std::move(file), head, &FormatOfContent(head->data(), head->size(), *named)};
+}
+
+// The whole file's bytes and the format that reads them.
+std::pair<FileBytes, const PictureFormat*> ReadPictureFile(const std::string& file_name) {
+  PictureFile picture = OpenPictureFile(file_name);
+  return {picture.Whole(), picture.format};
 }
 
 }  // namespace
@@ -139,20 +179,19 @@
 
 std::optional<FileProbe> ProbePictureFile(const std::string& file_name) {
   // Most formats' headers lie at the start: a large file is read no further
-  // unless they run past its head.
-  auto [file, format] = ReadPictureFile(file_name, false);
+  // unless they run past its head, and then on from there.
+  PictureFile picture = OpenPictureFile(file_name);
+  const PictureFormat* format = picture.format;
   if (format->probe == nullptr) return std::nullopt;
   std::optional<FileProbe> out;
   if (format->Has(kProbesFromHead)) {
     try {
-      out = FileProbe{format, format->probe(file)};
+      out = FileProbe{format, format->probe(picture.head)};
     } catch (const EReadError&) {
+      if (picture.HeadIsWhole()) throw;  // there is no more to read
     }
   }
-  if (!out) {
-    std::tie(file, format) = ReadPictureFile(file_name);
-    out = FileProbe{format, format->probe(file)};
-  }
+  if (!out) out = FileProbe{format, format->probe(picture.Whole())};
   codecs::TakeResolutionFromExif(out->probe.facts);
   return out;
 }
